When a headed text file is refused because of one of its lines, the message quotes the line but often leaves the user guessing. A row such as "400 1e39" is said to stand where a pair of numbers belongs, although it looks like one. A row found after the data ended comes with a line number, but no hint of what ended the data. The messages should name the cause in both cases, after the present wording. Quoted text should also stay readable: no raw control characters, and no UTF-8 character cut in half.

The reader refuses a file with a phrase that its callers take through `notRead`, and that phrase is probably all the user learns about the fault. Two of these phrases concern the content of a particular line. One says that the line stands where a pair of numbers belongs, the other that a row follows the end of the data. Both quote the line and give its number, but neither says what the reader objects to.

The first phrase is weakest for numbers that do not fit a float. `NumberAt` returns false both when no clean number is found and when `std::isfinite` rejects the converted value, so `Classify` can only answer `Line::NotAPair`. For a second line "400 1e39" the user reads: holds "400 1e39" at line 2, where a pair of numbers belongs. To anyone looking at it, that is a pair of numbers. The reason is known inside `NumberAt`, and it is lost in the bool.

The second phrase has a similar gap. Take a file with two title lines, "Wavelength Counts" and "nm cps", followed by "400 12". The first title is passed over, the second ends the data, and the row is refused as standing at line 3, after the data ended at line 2. No data has been read by then, so the sentence is puzzling. Quoting line 2 makes the mistake obvious, because the user sees the title line that the reader takes for the end.

I therefore let `NumberAt` return a small enum with three values: finite, not a number, and out of range. It moves `p` only past a finite number, so on any other result `p` still points to the word at fault. `Classify` needs both facts to describe the fault, and it passes them to a helper that builds the end of the message. The alternative is to examine the line a second time in the reading loop, but that would duplicate the parsing rules and could come to disagree with them.

The set of accepted rows must not move. The separator test stays the same, only under the name `WordEnd`, and the conversion and the finite check are as before. The present code tests `LineEnd` before it reads the second number. I can drop that test, because `NumberEnd` finds no digits at a line end and returns nullptr, which now gives `Number::NotANumber`. The early branch for "nan" and "inf" stays where it is and only fills in the fault as well.

The fault text has three forms. If `p` is at the line end, the second number is missing, and this can only happen after a good first number, since a blank line returns earlier. An out-of-range value is quoted with "is out of range", which also suits -1e39, where "too large" would read oddly. Anything else is quoted with "is not a number". That covers "400 nan" and "400 abc", and also "400nm 12", where the quoted word is "400nm" and not the 400 in front of it.

With these lines the first example becomes: holds "400 1e39" at line 2, where a pair of numbers belongs: "1e39" is out of range. A second line with just "400" ends in: the second number is missing. The title example now closes with: after its data ended at line 2, which reads "nm cps". When a blank line ends the data, the closing words are "which is blank".

I add the new words at the end of the existing phrases instead of rewriting them. The phrase follows the file's name in the caller's message, and that grammar still works. A test or caller that searches for the present wording still finds it. One that compares the complete text of either phrase would need the longer form, so this still has to be checked among the tests. Only the text differs: the return value is the same, and the same files are refused.

For the row after the data, the text has to be captured when the data ends, because `line` is overwritten by the next `std::fgets`. I keep it in `endedBy` next to `endedAt` and set both in the same branch, so they always describe the same line. Keeping only the kind of line would distinguish a blank line from text, but it could not show the text itself, which is the useful part in the title case.

`Quoted` now serves more messages, so its own weaknesses matter more. It replaces tabs but passes other control characters through, and these can garble a dialog or a terminal. They become question marks. It also cuts at 40 bytes wherever that falls, which can leave half of a UTF-8 character at the end, for example in a title with a Greek letter or a unit sign. The cut now steps back over continuation bytes.

That step is limited to three bytes, because a UTF-8 character has at most three bytes after its lead byte. Without a limit, a line in some single-byte encoding could consist of bytes that look like continuation bytes, and the quote would shrink to nothing. With it, at least 37 bytes of a long line remain. Short lines and long plain ASCII lines without control characters are quoted exactly as now. `Quoted` has to move above `Classify`, since the fault text uses it.

A test should pin down the full phrase for each cause: "400 1e39", "400 nan", "400nm 12" and a lone "400". It should also cover a row after a blank line, a row after a key line, and the file with two title lines. For the quoting, I would use one line with a control character and one longer than 40 bytes whose two-byte character straddles the cut. Each of these cases should also check that the function returns 0, so that the clearer wording does not hide a change in what is accepted.

@@ -28,6 +28,10 @@
 
 bool LineEnd(char c) {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+bool WordEnd(char c) {
+    return LineEnd(c) || std::strchr(kSeparators, c);
 }
 
 // The end of the decimal number that starts at p ("400", "-1.5e-3", ".5", "1.5e+003"), or nullptr when no
@@ -51,13 +55,46 @@
     return q;
 }
 
-// The number that starts at p and ends at a separator or the line's end, as a finite float; false otherwise.
-bool NumberAt(const char*& p, float& value) {
+enum class Number {
+    Finite,
+    NotANumber,  // nothing there, no number, or a number with other characters right behind it ("400nm")
+    OutOfRange,  // a number as written, but beyond a float
+};
+
+// Reads the number that starts at p and ends at a separator or the line's end. Only a finite one moves p
+// behind it; otherwise p stays at the word at fault.
+Number NumberAt(const char*& p, float& value) {
     const char* end = NumberEnd(p);
-    if (!end || !(LineEnd(*end) || std::strchr(kSeparators, *end))) return false;
+    if (!end || !WordEnd(*end)) return Number::NotANumber;
     value = static_cast<float>(plat::AtoF(std::string(p, end).c_str()));
+    if (!std::isfinite(value)) return Number::OutOfRange;
     p = end;
-    return std::isfinite(value);
+    return Number::Finite;
+}
+
+// Text of the file as a message quotes it: without its line end, tabs shown as spaces and other control
+// characters as '?', at most 40 bytes and not cut inside a UTF-8 character.
+std::string Quoted(const char* text) {
+    constexpr size_t kMost = 40;
+    const auto control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    std::string s(text, std::strcspn(text, "\r\n"));
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    std::replace_if(s.begin(), s.end(), control, '?');
+    if (s.size() > kMost) {
+        size_t cut = kMost;
+        while (cut > kMost - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
+    return "\"" + s + "\"";
+}
+
+// What is wrong at p, where NumberAt found no finite number, as the end of a message.
+std::string FaultAt(const char* p, Number read) {
+    if (LineEnd(*p)) return "the second number is missing";
+    const char* end = p;
+    while (!WordEnd(*end)) ++end;
+    const std::string word = Quoted(std::string(p, end).c_str());
+    return word + (read == Number::OutOfRange ? " is out of range" : " is not a number");
 }
 
 enum class Line {
@@ -69,23 +106,24 @@
 
 // A row is a number, separators (blanks, tabs, a comma or semicolon), a number, and whatever columns follow
 // them; a row whose pair is not two finite numbers as written is no row, and no value is made up for it.
-Line Classify(const char* line, float& x, float& y) {
+// For Line::NotAPair, `fault` says what is wrong with the line.
+Line Classify(const char* line, float& x, float& y, std::string& fault) {
     const char* p = line + std::strspn(line, " \t");
     if (LineEnd(*p)) return Line::Blank;
     const char* word = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (strncasecmp(word, "nan", 3) == 0 || strncasecmp(word, "inf", 3) == 0) return Line::NotAPair;
+    if (strncasecmp(word, "nan", 3) == 0 || strncasecmp(word, "inf", 3) == 0) {
+        fault = FaultAt(p, Number::NotANumber);
+        return Line::NotAPair;
+    }
     if (!NumberEnd(p)) return Line::Text;
-    if (!NumberAt(p, x)) return Line::NotAPair;
-    p += std::strspn(p, kSeparators);
-    return !LineEnd(*p) && NumberAt(p, y) ? Line::Pair : Line::NotAPair;
-}
-
-// The line as a message quotes it: without its line end, tabs shown as spaces, at most 40 characters.
-std::string Quoted(const char* line) {
-    std::string s(line, std::strcspn(line, "\r\n"));
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
-    return "\"" + s + "\"";
+    Number read = NumberAt(p, x);
+    if (read == Number::Finite) {
+        p += std::strspn(p, kSeparators);
+        read = NumberAt(p, y);
+        if (read == Number::Finite) return Line::Pair;
+    }
+    fault = FaultAt(p, read);
+    return Line::NotAPair;
 }
 
 }  // namespace
@@ -128,7 +166,9 @@
 
     int points = 0;
     long inFile = 0;
-    int endedAt = 0;  // the line that ended the data
+    int endedAt = 0;      // the line that ended the data
+    std::string endedBy;  // what that line holds, as the end of a message
+    std::string fault;    // what is wrong with a line that is no pair
     // A file from another program may name its columns before its rows ("Wavelength\tCounts").
     bool titleAllowed = !headed;
     bool lineStart = true;
@@ -139,12 +179,12 @@
         lineStart = whole;
         if (!starts) continue;  // the rest of a line too long for a row, past the data
         ++lineNumber;
-        const Line kind = Classify(line, xValue, yValue);
+        const Line kind = Classify(line, xValue, yValue, fault);
         if (endedAt) {
             // A row behind the line that ended the data would be left out without a word.
             if (kind == Line::Pair)
-                return refuse(plat::CrtFormat("holds the row %s at line %d, after its data ended at line %d",
-                                              Quoted(line).c_str(), lineNumber, endedAt));
+                return refuse(plat::CrtFormat("holds the row %s at line %d, after its data ended at line %d, %s",
+                                              Quoted(line).c_str(), lineNumber, endedAt, endedBy.c_str()));
             continue;
         }
         if (!whole && !std::feof(f))
@@ -156,11 +196,12 @@
         }
         if (kind == Line::Blank || kind == Line::Text) {
             endedAt = lineNumber;
+            endedBy = kind == Line::Blank ? "which is blank" : "which reads " + Quoted(line);
             continue;
         }
         if (kind == Line::NotAPair)
-            return refuse(plat::CrtFormat("holds %s at line %d, where a pair of numbers belongs",
-                                          Quoted(line).c_str(), lineNumber));
+            return refuse(plat::CrtFormat("holds %s at line %d, where a pair of numbers belongs: %s",
+                                          Quoted(line).c_str(), lineNumber, fault.c_str()));
         // A last row without its line end is a whole pair as the calibration file writes its closing line ("0\tN",
         // no line end); a row cut before its y is refused above.
         titleAllowed = false;
